The login test for the server tools only covers settings that hold a saved user name and password. `Workstation` accepts an empty user for the other kind of settings, but no test uses it. A change that made dpxsql or the first start depend on a saved user would therefore go unnoticed.

Please cover settings that do not ask for a user name and password. The settings file should then contain neither a user nor a password. Both tools should log in as the tests themselves do, and the first start should register the sample. The existing case must keep its checks.

`Workstation` already has two modes on paper. Its comment says that an empty user means the operating-system user, and the constructor sets "Security Info" to "False" in that case and to "True" otherwise. The test for the saved user and password passes a role name, so it only takes the "True" side. The other side is also the simpler setup, where a workstation relies on the address and the operating-system login, and this test program does not check it.

The constructor also does not describe such a workstation faithfully. For an empty user it still writes "User ID" with an empty value and "Password" with the result of `scrambletext` on the password argument. The settings writer that the other data tests share, `writeSettings`, saves only the server name, the security flag and the timeout for Windows authentication. I want the same shape here, so that the tools meet settings in which no user was ever saved and the case does not depend on how an empty password is stored.

So I write "User ID" and "Password" only when there is a user. With the user `clerk` and the password `pw`, the file holds "Security Info" as "True", "User ID" as `clerk` and the scrambled password, both under the present lines and under the new ones. With an empty user and password, the present lines give "False", an empty "User ID" and a "Password" entry. The new lines give "False" and neither of the other two. Giving the user and password parameters empty defaults lets the new case pass just the address. As the constructor can then be called with one argument, I mark it `explicit`.

The expected login needs some care. The test server's address may itself contain a user, which is probably why `withoutUser` exists for the saved-login case. Stripping the user in the new case would be wrong: if the address names a user other than the operating-system one, the stripped address would ask for a login that the server may not have. I therefore pass `databases.source()` as it is and expect the address's user, or the operating-system user when the address has none. The comment on `Workstation` currently mentions only the operating-system user, so it has to say this as well, and so does the comment at the top.

To know that name, I ask the test process's own session. `serverExec` returns only an error text, so it cannot report who is logged in. The maintenance session is opened with the address's user when there is one and with libpq's default otherwise, and `PQuser` gives the name it used. The helper takes the maintenance lock, as holders of that session must, and returns an empty text if the server does not answer. The test asserts that the name is not empty before it compares anything.

The new case then makes the checks that matter to a workstation. If the tests log in as `builder`, dpxsql has to print `who`, then `builder`, each on its own line, for `select current_user as who`. After that the first start has to exit with 0 and name 示例工地, `materialdblist` has to hold just `sample`, and the set has to contain one `admin` row. If the first start fails, the later queries would say nothing useful, so that check is an assertion. The others are expectations and, except for the one on the printed name, carry the exit code or the output as their message.

I considered moving the shared checks into one function for both tests. That would touch most checks of the existing case for little gain, and a failure would then point at the helper instead of the case. A few similar lines are easier to read here, and the existing case stays as it is.

I leave out one neighbouring situation: a user that is still saved while the flag says "False". What the tools should do there depends on how they read the settings, and that still has to be checked before a test fixes it. The new case needs no role of its own, so it has nothing to drop. A fresh `TestDatabases` removes its databases when the test ends, including after a failed assertion. On the embedded engine the case is skipped, because there is no server login to examine.

@@ -1,6 +1,7 @@
 // The tools a workstation runs beside the program (dpxsql and scripts/first-accountset.sh) log in
 // to the server as the program does: with the saved user name and password when the settings
-// say 以用户名和密码登录服务器, not as the operating-system user. On the test server only.
+// say 以用户名和密码登录服务器, not as the operating-system user; when they do not say so, as the
+// address has it: its user, or the operating-system user. On the test server only.
 #include "data/PasswordCipher.h"
 #include "data/schema_accountset.h"
 #include "platform/rtl/IniFile.h"
@@ -14,20 +15,23 @@
 
 namespace {
 
-// A program folder on the server at source, logging in as user with password (the operating-
-// system user when user is empty), with the build's tool, template and the sample.
+// A program folder on the server at source, logging in as user with password (when user is
+// empty none is saved: the address's user, or the operating-system user), with the build's
+// tool, template and the sample.
 struct Workstation {
     QTemporaryDir dir;
 
-    Workstation(const QString& source, const QString& user, const QString& password)
+    explicit Workstation(const QString& source, const QString& user = QString(), const QString& password = QString())
     {
         for (const char* sub : {"log", "backdata", "Database", "dpxdata"})
             QDir(dir.path()).mkpath(QString::fromLatin1(sub));
         TIniFile ini(Path(QStringLiteral("log/adolinksetting.ini")));
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("Server Name"), source);
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("Security Info"), user.isEmpty() ? QStringLiteral("False") : QStringLiteral("True"));
-        ini.WriteString(QStringLiteral("Login"), QStringLiteral("User ID"), user);
-        ini.WriteString(QStringLiteral("Login"), QStringLiteral("Password"), scrambletext(cipherseeda, cipherseedb, password));
+        if (!user.isEmpty()) {
+            ini.WriteString(QStringLiteral("Login"), QStringLiteral("User ID"), user);
+            ini.WriteString(QStringLiteral("Login"), QStringLiteral("Password"), scrambletext(cipherseeda, cipherseedb, password));
+        }
         ini.WriteString(QStringLiteral("Login"), QStringLiteral("ConnectTimeOut"), QStringLiteral("30"));
         dpxtest::installTemplate(dir.path());
         QFile::copy(dpxtest::sampleFile(), Path(QStringLiteral("backdata/materialdbsample")));
@@ -62,6 +66,15 @@
         return Run(QStringLiteral("bash"), {QStringLiteral(DPX_SCRIPTS_DIR "/first-accountset.sh"), dir.path()});
     }
 };
+
+// The user the tests themselves log in to the server as: the address's, or the operating-system
+// user when it has none; empty when the server does not answer.
+QString serverLogin()
+{
+    const std::lock_guard<std::recursive_mutex> hold(pgtest::MaintenanceLock());
+    PGconn* c = pgtest::MaintenanceSession();
+    return c ? QString::fromUtf8(PQuser(c)) : QString();
+}
 
 // The address of the databases as a newcomer writes it: no user in it.
 QString withoutUser(const QString& source)
@@ -101,3 +114,25 @@
     }
     EXPECT_EQ(dpxtest::serverExec(QStringLiteral("drop role if exists \"%1\"").arg(role)), QString());
 }
+
+TEST(ServerToolsLogin, WithoutASavedUserTheyLogInAsTheAddressSays)
+{
+    if (!dpxtest::onServer())
+        GTEST_SKIP() << "a login is the server's";
+    ASSERT_EQ(dpxtest::TestDatabases::problem(), QString());
+    const QString login = serverLogin();
+    ASSERT_FALSE(login.isEmpty()) << "the test server does not answer";
+    const dpxtest::TestDatabases databases(dpxtest::TestDatabases::Fresh);
+    const Workstation ws(databases.source());
+    auto [code, out] = ws.Sql(QStringLiteral("select current_user as who"));
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_EQ(out, QStringLiteral("who\n%1\n").arg(login));
+    // The first start needs no saved user either.
+    auto [started, said] = ws.FirstStart();
+    ASSERT_EQ(started, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("示例工地"))) << said.toStdString();
+    auto [listed, sets] = ws.Sql(QStringLiteral("select dbname from materialdblist"));
+    EXPECT_EQ(sets, QStringLiteral("dbname\nsample\n")) << listed;
+    auto [found, admin] = ws.Sql(QStringLiteral("select count(*) as n from userpw where Uname='admin'"), QStringLiteral("sample"));
+    EXPECT_EQ(admin, QStringLiteral("n\n1\n")) << found;
+}
